The tests for the process table check its filters one at a time. No case says what happens when a search, a source filter, a minimum drain and a dismissed row apply together, or when rows are hidden under a sort option other than highest power. The check that filters leave the energy and metadata maps alone only counts entries, so wrong values would go unnoticed. Please cover combined filters, the order of the remaining rows under every sort option, the contents of the energy, metadata and subprocess maps, and the active-filter check with several settings at once.

The `Filters` test runs a table of cases, and its comment says that each case sets at most one filter. That is a good start, because a failure then points straight to the filter that broke. But a user can type a search, choose a source filter, raise the minimum drain and dismiss rows at the same time, and the table says nothing about that. The rule that a row has to pass the filters together is therefore not pinned down by these cases.

The gap matters because a plausible mistake would slip through. Suppose the builder accepted a row as soon as either the search or the source filter matched. A test for such a rule needs both filters set to something that restricts the rows, since one filter on its own cannot tell "and" from "or".

Take the search "FIRE" together with `ProcessSourceFilter::fused`. The search alone leaves firefox and the fused filter alone leaves node, so the right answer for both is an empty table. Under the present cases this pair is never tried. With the new case the expected list is `{}`, and a builder that joined the two with "or" would return firefox and node and fail. Searching for "NODEJS" with the same source filter is the counterpart: both select node, so node has to stay.

I choose the other pairs in the same way. The existing case with a minimum of 1.05 W keeps firefox and the folded system row, so node falls below that value, and combining the minimum with a search or source filter that selects only node has to leave nothing. Dismissing firefox under the same minimum leaves only the folded row. A dismissed row must also stay hidden when the search finds it. A last case sets all four filters and expects the folded row to survive, which guards against a builder that hides too much once several filters are active.

These cases belong in the existing table, because the loop already copies every filter field into the request. A separate table would repeat the struct and the loop for no gain. The comment above the table does become false, so it has to say that the first cases use at most one filter and that the later ones combine them. The single-filter cases stay as they are, so they still point to the individual filter when something breaks.

The loop also states that filters change the rows only, never the maps, but the two checks behind that sentence compare `size()` with 3. If a hidden row's energy were reset to 0, the map would still have three entries and both checks would pass. Building the selection once without filters and comparing the maps with it closes this hole, because keys and values then have to agree. I keep the size checks, since they also fix the absolute number of entries, which a comparison between two results cannot do.

I compare `totalWhByID`, `metadataByID` and `subprocessesByID`. The header promises that the maps hold every row after the folding, filtered out or not, so equality follows from the contract. `distinctionByID` is different: it describes shown rows that share a name with another shown row, so a filter may rightly change it, and I leave it out. Both selections come from a pure function with the same data, so an exact comparison of the doubles is safe here, and none of these values should be NaN.

Order is the other half of the interaction. The `Filters` loop always sorts by `wHigh`, so these cases would not notice a filter that disturbed the order under another option. The new test goes through `allProcessSortOptions()`, builds the full table, and dismisses each of its three rows in turn. The expected names are the full list without the hidden one. For `whHigh` the full order is node, the system row, firefox, so dismissing the system row must give node, firefox. Deriving the expectation keeps the test about filtering, not about the sort rules themselves. A minimum of 1.05 W is tried as well, so that dismissal is not the only filter exercised.

The `hasActiveProcessFilters` table has the same limitation: every active case there has exactly one active setting. The header says that the function is true when any filter can hide a row, so an inactive minimum of 0.0001 W must not mask a source filter or a search. I add those two combinations and one with all three settings active. The failure message prints only the minimum and the search, so two cases that differ only in the source filter would look alike. Including `rawValue(c.filter)` makes them distinguishable.

Nothing in the program itself has to change, because the new expectations follow from the header's description and from the single-filter results. The test needs no new include: `std::erase` for vectors comes with `<vector>`, and the list of sort options comes with the details enumerations, which the selection header includes.

@@ -302,7 +302,9 @@
 TEST(DisplayedProcessSelection, Filters) {
     const Machine m;
     const auto kFirefoxID = m.firefox.id();
-    // Each case sets at most one filter, so a failure points to that filter. The folded row is
+    const auto unfiltered = buildDisplayedProcessSelection(m.request());
+    // The first cases set at most one filter each, so a failure points to that filter. The last
+    // ones combine filters, and a row has to pass them all to be shown. The folded row is
     // judged as a whole: with a minimum of 1.0 W it passes at 1.1 W, though neither journald at
     // 0.5 W nor PipeWire at 0.6 W would pass alone.
     const struct {
@@ -339,6 +341,14 @@
         {"minimum above", "", ProcessSourceFilter::all, 1.05, {}, {"firefox", kSystem}},
         {"dismissed row", "", ProcessSourceFilter::all, 0, {kFirefoxID}, {kSystem, "node"}},
         {"dismissed folded row", "", ProcessSourceFilter::all, 0, {kSystemID}, {"firefox", "node"}},
+        // Filters combined. Where no row is left, each of the filters alone would leave some.
+        {"search and source agree", "NODEJS", ProcessSourceFilter::fused, 0, {}, {"node"}},
+        {"search and source differ", "FIRE", ProcessSourceFilter::fused, 0, {}, {}},
+        {"search and minimum differ", "NODEJS", ProcessSourceFilter::all, 1.05, {}, {}},
+        {"source and minimum differ", "", ProcessSourceFilter::fused, 1.05, {}, {}},
+        {"dismissed row searched for", "FIRE", ProcessSourceFilter::all, 0, {kFirefoxID}, {}},
+        {"minimum and dismissed row", "", ProcessSourceFilter::all, 1.05, {kFirefoxID}, {kSystem}},
+        {"all four", "system proc", ProcessSourceFilter::model, 1.05, {kFirefoxID}, {kSystem}},
     };
     for (const auto& c : cases) {
         auto request = m.request();
@@ -350,9 +360,41 @@
         request.dismissedProcessRowIDs = c.dismissed;
         const auto selection = buildDisplayedProcessSelection(request);
         EXPECT_EQ(namesOf(selection.items), c.expected) << c.what;
-        // Filters change the rows only, never the maps.
+        // Filters change the rows only, never the maps: a hidden row keeps its entries, with the
+        // values they have when nothing is filtered.
+        EXPECT_EQ(selection.totalWhByID, unfiltered.totalWhByID) << c.what;
+        EXPECT_EQ(selection.metadataByID, unfiltered.metadataByID) << c.what;
+        EXPECT_EQ(selection.subprocessesByID, unfiltered.subprocessesByID) << c.what;
         EXPECT_EQ(selection.metadataByID.size(), 3u) << c.what;
         EXPECT_EQ(selection.totalWhByID.size(), 3u) << c.what;
+    }
+}
+
+// Hiding a row leaves the others in the order of the chosen option, whether the hidden row stood
+// first, in the middle or last.
+TEST(DisplayedProcessSelection, FilteredRowsKeepTheChosenOrder) {
+    const Machine m;
+    for (const auto option : allProcessSortOptions()) {
+        SCOPED_TRACE(std::string(rawValue(option)));
+        auto request = m.request();
+        request.sortOption = option;
+        const auto full = buildDisplayedProcessSelection(request);
+        ASSERT_EQ(full.items.size(), 3u);
+
+        for (const auto& hidden : full.items) {
+            auto dismissing = request;
+            dismissing.dismissedProcessRowIDs = {hidden.id()};
+            auto expected = namesOf(full.items);
+            std::erase(expected, hidden.name);
+            EXPECT_EQ(namesOf(buildDisplayedProcessSelection(dismissing).items), expected)
+                << "without " << hidden.name;
+        }
+
+        // Of the three rows only node, at 1.0 W, is below this minimum.
+        request.minDrainW = 1.05;
+        auto expected = namesOf(full.items);
+        std::erase(expected, m.node.name);
+        EXPECT_EQ(namesOf(buildDisplayedProcessSelection(request).items), expected);
     }
 }
 
@@ -483,10 +525,14 @@
         {0.00011, ProcessSourceFilter::all, "", true},
         {0, ProcessSourceFilter::model, "", true},
         {0, ProcessSourceFilter::all, "   ", true},
+        // One active filter is enough, also beside a minimum that is too small to count.
+        {0.0001, ProcessSourceFilter::fused, "", true},
+        {0.0001, ProcessSourceFilter::all, "fire", true},
+        {0.5, ProcessSourceFilter::model, "fire", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hasActiveProcessFilters(c.minDrainW, c.filter, c.search), c.active)
-            << c.minDrainW << " '" << c.search << "'";
+            << c.minDrainW << " " << rawValue(c.filter) << " '" << c.search << "'";
     }
 }
 
